Number masks can show a loss only with a minus sign. Reports of gains and losses often put negative amounts in parentheses instead, but a mask such as "(###,###.##)" is printed back as plain text, without the number.

Let a number field enclosed in parentheses show a negative number as "(1,234.50)", with the opening parenthesis directly before the number. Other numbers should leave the closing position blank, so that decimal points in a column line up. Both parentheses count as positions of the field. A "(" without a closed field after it stays text, and masks without parentheses behave as before.

parseField starts reading at the first character of the mask and accepts only "#", "," and "." as parts of the field. A mask that begins with "(" therefore stops the scan at once, and field.width becomes 0. With no positions there is nowhere to put a number, so the mask comes out as text. The only mark for a negative number is the "-" that writeField puts before the first digit.

A caller could try to add the parentheses around the formatted string, but that works badly. The number is right-aligned, so the opening parenthesis would stand before the padding and not next to the digits. The caller would also have to repeat the test on the rounded value, value < 0 && scaled > 0, to avoid putting parentheses around a zero. writeField already knows the sign, the length and the alignment, so the choice belongs there, driven by the mask.

I want the request to start at the front of the mask, because text after a field already has a meaning. One caller passes "##-" to print a range, so a trailing sign character must remain plain text. A leading "(" is safe, since a mask that starts with it shows no number today and no caller can be relying on it for one. Callers that print "(" from their own string and then append a number are not affected either, because their parenthesis is not part of the mask.

The parser skips one "(" if the mask has it, reads the positions as usual, and then requires a ")" right after them. If there are no positions, or the ")" is missing, it returns an empty Field, so "(###" and "()" are still printed as they stand. Returning a fresh Field also discards any decimals or grouping collected on the way. When the field is closed, the width covers both parentheses, which keeps the rule that the width is the number of mask characters the field occupies.

In writeField the opening parenthesis takes the place of the minus sign, so sign keeps its meaning of one position for a negative number that does not round to 0. The closing position is different: I count it for any enclosed field, whatever the sign, and write either ")" or a blank into it. If it were counted only for negative numbers, positive amounts would sit one column further right and the decimal points would no longer line up.

Take -1234.5 with "(###,###.##)", which has 12 positions. Today the result is the mask itself. With the change, the sign takes 1 position, the whole part with its comma 5, the fraction 3 and the closing 1, so the length is 10 and the result is "  (1,234.50)". For 1234.5 the length is 9, which gives "   1,234.50 ", with the decimal point in the same column.

Two limits need the closing position as well. The test that drops a zero before the point must include it, or -0.5 in "(.##)" would be treated as if it had one more position than it has. With it, the full form needs 6 positions and the field has 5, so the zero goes and the result is "(.50)", while 0.5 still fits as "0.50 ". The check against out.size() must include it too. In "(###)", 1000 fits as "1000 " because a digit may use the opening position, but -1000 needs 6 positions and is refused, which by the contract of formatNumber fills the field with asterisks.

Tests should pin down the aligned pair above, the "(.##)" and "(###)" cases, and -0.004 in "(###.##)", which rounds to 0 and must show no parentheses. They should also check text after the closing parenthesis, the unclosed "(###", the empty "()", and a plain mask with a negative number. For a plain mask closing is 0 and the sign character is still "-", so its lengths and output do not change. I describe the new form in the comment above parseField, where the mask syntax is read.

@@ -16,17 +16,32 @@
     int decimals = 0;
     bool point = false;
     bool grouped = false;
+    bool enclosed = false;  // negative numbers in parentheses, without a minus sign
 };
 
+// The number field a mask starts with. One enclosed in parentheses, such as
+// "(###,###.##)", shows a negative number in parentheses instead of with a
+// minus sign. Both parentheses count as positions of the field: the "("
+// stands directly before the number, where the minus sign would, and its
+// position can hold a digit when there is no sign to show; the position of
+// the ")" is blank then, so that the points in a column line up. A "(" with
+// no positions after it, or with no ")" right after them, is only text.
 Field parseField(std::string_view mask) {
     Field field;
-    std::size_t i = 0;
+    const std::size_t start = mask.starts_with('(') ? 1 : 0;
+    std::size_t i = start;
     for (; i < mask.size() && (mask[i] == '#' || mask[i] == ','); ++i) {
         if (mask[i] == ',') field.grouped = true;
     }
     if (i < mask.size() && mask[i] == '.') {
         field.point = true;
         for (++i; i < mask.size() && mask[i] == '#'; ++i) ++field.decimals;
+    }
+    if (start > 0) {
+        const bool closed = i > start && i < mask.size() && mask[i] == ')';
+        if (!closed) return {};
+        field.enclosed = true;
+        ++i;
     }
     field.width = i;
     return field;
@@ -76,14 +91,18 @@
 
     const std::size_t sign = value < 0 && scaled > 0 ? 1 : 0;
     const std::size_t fractionLength = field.point ? decimals + 1 : 0;
+    // The position of the ")", taken whatever the sign of the value.
+    const std::size_t closing = field.enclosed ? 1 : 0;
     const bool zeroWhole = wholeLength == 1 && digit(0) == '0';
-    const bool wholeShown = !(zeroWhole && field.point && sign + 1 + fractionLength > field.width);
+    const bool wholeShown =
+        !(zeroWhole && field.point && sign + 1 + fractionLength + closing > field.width);
     const std::size_t commas = field.grouped ? (wholeLength - 1) / 3 : 0;
-    const std::size_t length = sign + (wholeShown ? wholeLength + commas : 0) + fractionLength;
+    const std::size_t length =
+        sign + (wholeShown ? wholeLength + commas : 0) + fractionLength + closing;
     if (length > out.size()) return false;
 
     char* next = out.data() + (out.size() - length);
-    if (sign > 0) *next++ = '-';
+    if (sign > 0) *next++ = field.enclosed ? '(' : '-';
     for (std::size_t i = 0; wholeShown && i < wholeLength; ++i) {
         if (field.grouped && i > 0 && (wholeLength - i) % 3 == 0) *next++ = ',';
         *next++ = digit(i);
@@ -92,6 +111,7 @@
         *next++ = '.';
         for (std::size_t i = wholeLength; i < wholeLength + decimals; ++i) *next++ = digit(i);
     }
+    if (field.enclosed) *next = sign > 0 ? ')' : ' ';
     return true;
 }
 
